When the page-table test of the split analysis fails, its output says too little. A difference in the finished tables is reported only as a false condition, the worker count appears as a bare number, a refused record is not identified, and page counts come as two whole maps to compare by eye. The visit-state test keeps the meaning of several checks in comments that never reach the output. Make these failures explain themselves: where the tables first differ, which pages are miscounted and by how much, and which rule of visit state broke. Every present check must stay as strict as it is.

The page-table test compares the finished tables with `EXPECT_TRUE(FinishedTables() == one)`. Both sides are long strings, and the comparison reduces them to a bool before the test framework sees them. A failure therefore says that the expression is false where true is expected, and nothing else. The one useful fact, the place where the two strings part, is known at that moment and thrown away.

Replacing the bool with `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. The text holds the rows of every report table, and it ends with the raw bytes of the summary counters, so printing both sides in full would bury the difference in a lot of unreadable output. I suspect the comparison is wrapped in `EXPECT_TRUE` for exactly that reason. What a reader needs is a short excerpt around the first difference.

So I want a predicate that returns `testing::AssertionResult`, named `SameTables`. It succeeds on exactly the condition that is tested today, `split == one`, so the check is neither looser nor stricter. Only when the strings differ does it look for the first mismatch. It then reports the byte position, the line number with the beginning of that line, and up to 80 bytes of each side, starting at most 24 bytes before the difference. The beginning of the line matters because the line of a report table starts with the word "table" and its number, which tells the reader where to look.

A small example shows the effect. Suppose the split gives `a=1\nb=2 \n` and one context gives `a=1\nb=3 \n`. Today the failure shows false against true. With `SameTables` it says that the tables differ first at byte 6, in line 2, and shows `b=2 \x0a` for the split and `b=3 \x0a` for one context. The excerpt starts at byte 4, because it never reaches back beyond the start of the line.

The edge cases are in the positions. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a text that is merely cut short is handled as well: the position is then the shorter length, and `substr` accepts a start equal to the size. If the strings differ at byte 0, searching backwards from `at - 1` would wrap around, so that case takes line start 0 directly. If no newline precedes the difference, `rfind` gives `npos`, and adding 1 gives 0, which is the correct start of the first line.

The raw counters at the end need some care too. Control bytes and bytes above the ASCII range would garble a terminal or a log, so `Shown` writes every byte outside the printable range as `\xNN`. A counter byte can happen to equal a newline, so the line number is only a rough guide once the difference lies in the counters. The byte position stays exact there, and I think that is enough.

The three map comparisons for entry pages, exit pages and single-page visits have a milder problem. `EXPECT_EQ` prints both maps, but the reader has to match up the pages by hand, and the expression identifies the table only through its index constant. A second predicate, `SameCounts`, keeps the same map equality as its condition and lists only the pages on which the two maps disagree, under the table's name in words.

For example, if the split counts `/a.html` 3 times, the log's visits make it 4, and `/b/` has a count of 2 in the log but is missing from the split, the new output has two lines: `/a.html: 3 counted, 4 made` and `/b/: no row counted, 2 made`. I keep a missing page distinct from a count of 0 on purpose. Map equality treats the two as different, so printing both as 0 could produce a failure that lists no difference at all. A row whose name matches none of the log's pages ends up under an empty key, and the message gives that key a readable label instead of a blank.

Two small texts in the same loop belong to the same purpose. `SCOPED_TRACE(workers)` adds a bare number such as 4 to the failure, and a reader has to know the loop to understand it; "4 workers" needs no such knowledge. The assertion on `split->Add` does not say which record was refused, so I append the record's URL and time. The fixture's own loop that feeds a single context already appends the URL in the same way.

In `StateFollowsTheVisitorTablesVisits` the meaning of several checks is written in trailing comments, for example that the same visit has the page already. Those comments help only someone who has the source open. A failed `EXPECT_EQ(lastPage, 0u)` is especially vague because the same check occurs twice. Turning the comments into messages puts the broken rule into the output. The comment on `details.Close(7, nullptr)` stays a comment, since that line checks nothing itself, and the check after it states the consequence.

The values of this test do not move: the time kept for file 5 is still expected to be 1005, a fresh visit still starts at 0, and the live visits still go from 2 to 1 and back to 2. The calls also keep their order, which matters because each `add` changes the state that the following checks rely on. A streamed message is formatted only on failure, so a passing run behaves as it does today.

The other partition tests compare their tables inside the fixture's `ExpectSplitsCountAsOne`, which belongs to the shared support code, and I leave it as it is. The two predicates and their formatting helper live beside the fixture class in the anonymous namespace, so nothing outside is affected. The only further need is `<algorithm>` for the mismatch and newline count and `<cstdio>` for the hexadecimal formatting. I add no test for the helpers themselves, because their success condition is plain equality, and the existing test exercises that on every worker count.

@@ -2,7 +2,9 @@
 // back to without threads): the finished tables are those one context counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +22,59 @@
 using analysistest::Request;
 
 class AnalysisPartitionTest : public AnalysisTest {};
+
+// At most `most` bytes of `text` from `at` on, those that do not print as \xNN (the finished
+// tables end in the raw summary counters).
+std::string Shown(const std::string& text, size_t at, size_t most) {
+  std::string out;
+  for (const char c : text.substr(at, most)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether a split's finished tables are those of one context; a failure shows the first
+// difference: the line it is in, by number and beginning, and both texts around it.
+testing::AssertionResult SameTables(const std::string& split, const std::string& one) {
+  if (split == one) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(split.begin(), split.end(), one.begin(), one.end());
+  const size_t at = static_cast<size_t>(differ.second - one.begin());
+  const size_t line = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(line, at < 24 ? 0 : at - 24);
+  return testing::AssertionFailure() << "the tables differ first at byte " << at << ", in line "
+                                     << 1 + std::count(one.begin(), differ.second, '\n') << " ("
+                                     << Shown(one, line, 32) << ")\n  split: " << Shown(split, from, 80)
+                                     << "\n  one:   " << Shown(one, from, 80);
+}
+
+// Whether the hits counted by page are those the log's visits make; a failure lists the pages
+// that differ (a page without a row is not one with 0 hits).
+testing::AssertionResult SameCounts(const char* what, const std::map<std::string, DWORD>& counted,
+                                    const std::map<std::string, DWORD>& made) {
+  if (counted == made) return testing::AssertionSuccess();
+  auto hitsOf = [](const std::map<std::string, DWORD>& m, const std::string& url) {
+    const auto it = m.find(url);
+    return it == m.end() ? std::string("no row") : std::to_string(it->second);
+  };
+  std::set<std::string> urls;
+  for (const auto& [url, hits] : counted) urls.insert(url);
+  for (const auto& [url, hits] : made) urls.insert(url);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << what << " differ from the log's visits:";
+  for (const std::string& url : urls) {
+    const std::string got = hitsOf(counted, url), want = hitsOf(made, url);
+    if (got == want) continue;
+    failure << "\n  " << (url.empty() ? std::string("(no page of the log)") : url) << ": " << got << " counted, "
+            << want << " made";
+  }
+  return failure;
+}
 
 TEST_F(AnalysisPartitionTest, ContextsCountingInTurnGiveTheTablesOfOne) {
   WriteModuleSettings("MaxTopCount=4\r\nCachedTime=300\r\n");
@@ -109,17 +164,17 @@
   FreeAnalysisContext(&handle_, &context_);
 
   for (int workers : {2, 3, 4, 5, 6}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     ASSERT_TRUE(Setup(analysistest::AllTables()));
     std::unique_ptr<AnalysisPartition> split = AnalysisPartition::Start(context_, inputs_, session_, workers, false);
     ASSERT_NE(split, nullptr);
-    for (const Request& r : log) ASSERT_TRUE(split->Add(analysistest::MakeRecord(r)));
+    for (const Request& r : log) ASSERT_TRUE(split->Add(analysistest::MakeRecord(r))) << r.url << " at " << r.time;
     ASSERT_TRUE(split->Finish());
     split.reset();
-    EXPECT_TRUE(FinishedTables() == one);
-    EXPECT_EQ(byUrl(TableEntryPages), entries);
-    EXPECT_EQ(byUrl(TableExitPages), exits);
-    EXPECT_EQ(byUrl(TableSinglePage), single);
+    EXPECT_TRUE(SameTables(FinishedTables(), one));
+    EXPECT_TRUE(SameCounts("entry pages", byUrl(TableEntryPages), entries));
+    EXPECT_TRUE(SameCounts("exit pages", byUrl(TableExitPages), exits));
+    EXPECT_TRUE(SameCounts("single-page visits", byUrl(TableSinglePage), single));
     EXPECT_EQ(total(Hits(TablePaths)), withPath);
     FreeAnalysisContext(&handle_, &context_);
   }
@@ -146,19 +201,19 @@
     return first;
   };
   DWORD lastPage = 0;
-  EXPECT_EQ(add(0, true, 5), 1);
-  EXPECT_EQ(add(1, true, 5), 1);
-  EXPECT_EQ(add(0, false, 5, &lastPage), 0);  // the same visit has the page already
-  EXPECT_EQ(lastPage, 1005u);
-  EXPECT_EQ(details.LiveVisits(), 2u);
+  EXPECT_EQ(add(0, true, 5), 1) << "a visit's first page is new to it";
+  EXPECT_EQ(add(1, true, 5), 1) << "another slot's visit has lists of its own";
+  EXPECT_EQ(add(0, false, 5, &lastPage), 0) << "the same visit has the page already";
+  EXPECT_EQ(lastPage, 1005u) << "the same visit keeps its last page's time across records";
+  EXPECT_EQ(details.LiveVisits(), 2u) << "both visits hold lists";
   details.Close(0, nullptr);
-  EXPECT_EQ(details.LiveVisits(), 1u);
-  EXPECT_EQ(add(0, true, 5, &lastPage), 1);  // the slot's next visit starts empty
-  EXPECT_EQ(lastPage, 0u);
-  EXPECT_EQ(add(1, true, 5, &lastPage), 1);  // a new visit in a slot still holding state
-  EXPECT_EQ(lastPage, 0u);
+  EXPECT_EQ(details.LiveVisits(), 1u) << "a close frees the lists of its own slot only";
+  EXPECT_EQ(add(0, true, 5, &lastPage), 1) << "the closed slot's next visit starts with empty lists";
+  EXPECT_EQ(lastPage, 0u) << "the closed slot's next visit starts without a last page";
+  EXPECT_EQ(add(1, true, 5, &lastPage), 1) << "a new visit in a slot still holding state starts with empty lists";
+  EXPECT_EQ(lastPage, 0u) << "a new visit in a slot still holding state starts without a last page";
   details.Close(7, nullptr);  // a slot never entered holds nothing
-  EXPECT_EQ(details.LiveVisits(), 2u);
+  EXPECT_EQ(details.LiveVisits(), 2u) << "closing a slot never entered leaves the other visits";
 }
 
 }  // namespace
